On file systems that refuse RENAME_NOREPLACE, a rename that fails half-way can lose the file. If its old name turns out to be already gone when it is to be removed, the new name is deleted too, and that may be the last one. Such a rename should count as done and keep the file. Where the new name or the placeholder folder stays behind after a failure, the reason should say so. A folder listing that breaks off during the check for an exact name should count as a real collision, as a folder that cannot be opened already does.

MoveWithoutFlag renames a file in two steps: LinkAt gives it the new name, then UnlinkAt removes the old one. If the second step fails, the present code saves errno, unlinks the new name unconditionally and returns FailureFor(error). That undo assumes a failed unlink always means that the old name is still there, and the assumption does not hold.

The clearest counterexample is ENOENT. Between the link and the unlink, another program can delete or rename the old entry. The new name may then be the only one the file has left, and the undo deletes it. A network file system can probably get to the same place with another error, when the server removes the name but the reply is lost. In both cases the user asked for a rename and may end up with no file at all.

Take a.txt being renamed to b.txt, with no further hard links, and let another process delete a.txt just after LinkAt succeeds. Today UnlinkAt on a.txt sets ENOENT, the undo unlinks b.txt, the last name disappears, and the caller gets a failure for ENOENT. With the new lines, ENOENT means the old name is gone, b.txt is left alone and the result is Status::Success(). That is accurate, because the entry bears the requested name and no longer bears the old one through this rename.

For every other error I look at the old name again with FStatAt and AT_SYMLINK_NOFOLLOW, so that a symbolic link counts as itself. If the old name is found, the undo goes ahead as it does now. If the lookup fails with ENOENT, the rename has in effect happened and counts as success. If the lookup fails in any other way, I cannot tell, and then I keep the new name: an extra name is a nuisance, while a deleted last name cannot be recovered. I answer ENOENT from the unlink itself without the second lookup, because a program could have created a fresh a.txt in the meantime, and finding that one would send us back to deleting b.txt.

I considered comparing the inode number of the old name with the st read at the start, or checking st_nlink before the undo. The link count does not help for a file that has hard links elsewhere. Inode numbers are probably not stable enough on some network mounts, where a mismatch would block an undo that works today. Asking whether the old name exists is simpler and keeps the ordinary refusal, such as EACCES on the unlink, behaving as it does now. A small window between the lookup and the undo remains, and I accept it, since there is no atomic call to fall back on here.

The second weakness is that both undo calls ignore their own result. If the folder branch makes its placeholder with MkdirAt, RenameAt2 then fails and the removal with AT_REMOVEDIR fails as well, an unexplained folder stays behind. For a folder old renamed to new, with EACCES from the rename and EIO from the removal, the reason today is only the text for EACCES. With the new lines the same text is followed by " (a new folder is left as new)". I say a new folder and not an empty one, because another program putting something into it is one way for the removal to fail.

The file branch gets the matching remark, " (the entry is also left as b.txt)", when the undo fails or is skipped because the old name cannot be looked up. An undo that fails with ENOENT leaves nothing behind, so it adds no remark. The code in the Status stays that of the step that failed first, which matters because callers probably compare it with EEXIST. I build the folder's failure from errno before calling the undo, since the undo may overwrite errno.

HoldsExactName has the same habit of reading a failure as an answer. If the folder cannot be opened it returns true and assumes a real collision, but its loop ends on any GetDents64 result that is not positive. An error of -1 therefore looks like the end of the folder, and the function returns false although the name may sit in the part that was never read. That answer probably sends a genuine hard link collision through a temporary name, which adds steps that can fail in turn. Keeping filled outside the loop lets the function return true for a negative result, while 0 still means that the whole folder was read.

The two helpers are free functions in the unnamed namespace that take SystemCalls&, so the class declaration does not change. RenameNoReplace promises never to replace another entry, and that still holds: LinkAt and MkdirAt remain the steps that fail on an existing name.

Tests can derive from SystemCalls, refuse the flag with EINVAL and delete the old name inside UnlinkAt before returning ENOENT, then check for success and an intact file. A variant should remove the name but report EIO. Others should pin the plain EACCES undo, both leftover remarks, a failing FStatAt that keeps the new name, and a GetDents64 error that yields EEXIST for two hard links without touching either name.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kDirentBufferSize = 64 * 1024;
+
+// What became of a file's old name when removing it failed.
+enum class OldName { kThere, kGone, kUnknown };
+
+// A removal that failed with `error` may still find the old name gone: another program was
+// faster, or a server removed it and its answer was lost.
+OldName OldNameAfter(SystemCalls& calls, int dirFd, const std::string& from, int error) {
+  if (error == ENOENT) return OldName::kGone;
+  struct stat st {};
+  if (calls.FStatAt(dirFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return OldName::kThere;
+  return errno == ENOENT ? OldName::kGone : OldName::kUnknown;
+}
+
+// Removes the name `to` that a failed rename had made, with the flags of unlinkat; false when
+// it stays in the folder.
+bool TakeBack(SystemCalls& calls, int dirFd, const std::string& to, int flags) {
+  return calls.UnlinkAt(dirFd, to.c_str(), flags) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -43,7 +61,10 @@
 
 // For file systems that refuse RENAME_NOREPLACE: a file gets its new name as a second hard
 // link before the old one goes; a folder's new name is reserved by an empty folder, which the
-// rename then replaces. Either way an existing entry makes the first step fail.
+// rename then replaces. Either way an existing entry makes the first step fail. When the
+// second step fails, the new name is taken back, a file's only while its old name is seen to
+// be there: otherwise the new one may be the last it has. What stays behind is told in the
+// reason.
 Status NoReplaceRename::MoveWithoutFlag(int dirFd, const std::string& from, const std::string& to) {
   struct stat st {};
   if (calls_.FStatAt(dirFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -52,17 +73,24 @@
   if (S_ISDIR(st.st_mode)) {
     if (calls_.MkdirAt(dirFd, to.c_str(), S_IRWXU) != 0) return FailureFor(errno);
     if (calls_.RenameAt2(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
-      const int error = errno;
-      calls_.UnlinkAt(dirFd, to.c_str(), AT_REMOVEDIR);
-      return FailureFor(error);
+      Status failed = FailureFor(errno);
+      if (!TakeBack(calls_, dirFd, to, AT_REMOVEDIR)) {
+        failed.reason += " (a new folder is left as " + to + ")";
+      }
+      return failed;
     }
     return Status::Success();
   }
   if (calls_.LinkAt(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return FailureFor(errno);
   if (calls_.UnlinkAt(dirFd, from.c_str(), 0) != 0) {
     const int error = errno;
-    calls_.UnlinkAt(dirFd, to.c_str(), 0);
-    return FailureFor(error);
+    const OldName old = OldNameAfter(calls_, dirFd, from, error);
+    if (old == OldName::kGone) return Status::Success();  // the file bears its new name alone
+    Status failed = FailureFor(error);
+    if (old == OldName::kUnknown || !TakeBack(calls_, dirFd, to, 0)) {
+      failed.reason += " (the entry is also left as " + to + ")";
+    }
+    return failed;
   }
   return Status::Success();
 }
@@ -84,13 +112,15 @@
   if (fd < 0) return true;  // cannot tell: assume a real collision
   direntBuffer_.resize(kDirentBufferSize);
   bool found = false;
-  for (long filled; !found && (filled = calls_.GetDents64(fd, direntBuffer_.data(),
-                                                          direntBuffer_.size())) > 0;) {
+  long filled = 0;
+  while (!found) {
+    filled = calls_.GetDents64(fd, direntBuffer_.data(), direntBuffer_.size());
+    if (filled <= 0) break;
     ForEachDirent(direntBuffer_.data(), filled,
                   [&](std::string_view entry, unsigned char) { found = found || entry == name; });
   }
   calls_.Close(fd);
-  return found;
+  return found || filled < 0;  // a listing that broke off cannot tell either
 }
 
 // A case-only rename on a file system that ignores case: through a unique temporary name of
